The approval link tests leave gaps. When a link is refused because of a bad id or address, a damaged record file or an incomplete record, the tests do not check that the clipboard keeps its content. The incomplete-record case looks for just one link member and does not check for a page. The length limits of a proof id, the form of a token and its digest have no direct checks, and nothing shows that links of two proofs stay independent. Please cover these, together with more id, address, asset and sender cases, so that regressions in the link rules are caught.

The approval link has two sides that tests should hold in place: what happens when a link is made, and what must not happen when one is refused. The header states that a successful request writes the page, updates the record and puts the page's URL on the clipboard. A refusal should therefore leave all three alone. Apart from the test for approved proofs, the present refusal tests look at the message, and partly at the files, but not at the clipboard.

The clipboard matters because it is what the operator pastes into a message. Suppose the link code copied a URL first and rejected the customer address afterwards. The refusal text would still be correct, and `secureLinkRefusals` would still pass, because it compares only the title, the text, the portal folder and the record. The operator would be left with a link to a page that does not exist.

The weakest of these tests is `secureLinkNeedsACompleteRecord`. After the click it reads the record again and checks only that `approvalTokenSha256` is absent. Take the record "na", which has no `assetPath`. If the link code added `approvalUrl` and then stopped, the present check would pass, since that member is not the one it looks for. Comparing the whole record with `noAsset` fails in that case. It also includes the old check, because `noAsset` holds no digest.

To read the clipboard reliably, a test has to put a known text there first, since the clipboard outlives a single test. I want that step in one helper that sets the text, selects the row, clicks the button and returns what is on the clipboard afterwards. The refusal tests compare the result with the text that was set. A test of a successful link can use the same return value as the copied URL.

The helper returns a value and does not assert anything itself. A failing `QCOMPARE` inside a helper returns from the helper only, so the test function would carry on with later checks. With a returned string, the comparison stays in the test function and a failure is reported at the line that matters.

There is one trap in that design. `QCOMPARE` evaluates both operands as function arguments, and C++ does not fix their order. If a test compared the helper's result directly with the URL read from the record, the record might be read before the click. For the successful case I therefore store the helper's result first and read the file in the next statement. Comparing with the constant text has no such problem.

For bad ids and addresses I also want exactly one message. `FakePrompter` is new for each test, so `messages` should hold a single entry after one click. A refusal followed by a second box would otherwise go unnoticed whenever the last message happened to be the expected one.

The refusal table can take more rows without new machinery. For ids, the message says that an id starts with a letter or digit, so "-P1" and "_P1" belong next to ".hidden", and a blank or a percent sign inside the id covers characters outside the allowed set. For addresses, the header rules out a second "@", "&" and "%", so each of these gets a row. I leave an address without any "@" out of this table. The general record check probably runs earlier and may word that refusal differently, so I test that address against `isPlainEmailAddress` directly.

The length rule is better tested on the function itself. `isLinkSafeProofId` is declared to accept 1 to 128 characters, and none of the refusal ids comes near the upper end. With the new rows, 128 letters must give true and 129 must give false, while a single letter or digit gives true and an empty id gives false. If someone changed the limit to 127 or 129, one of those two rows would fail, whereas the short ids in the refusal table would behave the same.

Tokens and digests also deserve direct checks. `makeApprovalToken` is documented to include the time and a new UUID, so two calls with the same id and address must differ, and each result must be 64 lower-case hexadecimal digits. In `secureLink` the expected digest comes from `sha256Hex` itself, so an error inside that function could appear on both sides of the comparison. The standard test value for "abc" gives an independent expectation. A second comparison, with `QCryptographicHash` over the two UTF-8 bytes of an accented letter, fixes the encoding, and it needs one more Qt include.

Making a second link for the same proof is already tested through the new token and digest. I also want that page to be the only file in the portal folder, and to be as closed to group and others as the first one, because replacing a file can lose its permissions. The other missing case is two different proofs. Making a link for the second must leave the first proof's page and record exactly as they were, and the two tokens must differ.

In that two-proof test the row order needs care. Making a link rewrites the record and so renews its file time, and rows within one queue depend on that time. I put one record in draft and the other in sent. The queue order is fixed, so row 0 remains the draft record and row 1 the sent one, whatever the times are.

The page content gets a few more cases. `proofAssetFragment` promises an image for PNG and JPEG and a link for any other existing asset, so lower-case "png" and "jpg", a TIFF file, an empty path and a file name with an ampersand fill out its table. For the answer address, I add a record sender with no setting, and a record sender and a setting that are both unusable. An order id of "<i>%1 & %4</i>" must appear as "&lt;i&gt;%1 &amp; %4&lt;/i&gt;", which shows that markup and placeholders in the record remain text.

None of this asks the program to behave differently, and every expectation comes from the declared contracts or from texts that the tests already use. What still has to be checked, by running the suite, is that the implementation follows its header at the new boundaries. If a new row failed, I would look at the rule in the link code first and would not weaken the row.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -109,6 +110,27 @@
     {
         QFile file(mWorkspace + QStringLiteral("/proofs/portal/") + proofId + QStringLiteral(".html"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Sorted, so that a comparison does not depend on the order of the folder listing.
+    QStringList portalFiles() const
+    {
+        QStringList names = productiontest::fileNames(mWorkspace + QStringLiteral("/proofs/portal"));
+        names.sort();
+        return names;
+    }
+
+    // The text that clipboardAfterLinkFor puts on the clipboard before it asks for a link.
+    static QString untouched() { return QStringLiteral("left alone"); }
+
+    // Asks for a link for the row as an operator would and returns what the clipboard holds
+    // afterwards: the page's URL, or still untouched() when the link was refused.
+    QString clipboardAfterLinkFor(int row)
+    {
+        QGuiApplication::clipboard()->setText(untouched());
+        select(row);
+        mDialog->button(QStringLiteral("Generate Secure Link"))->click();
+        return QGuiApplication::clipboard()->text();
     }
 
 private slots:
@@ -501,6 +523,39 @@
         // matches it.
         QCOMPARE(productiontest::readJson(file).value(QStringLiteral("approvalTokenSha256")).toString(),
             sha256Hex(second));
+        // The new page takes the place of the old one and is just as closed to other users.
+        QCOMPARE(portalFiles(), QStringList { "P-1.a_b.html" });
+        QCOMPARE(QFile(pagePath).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+            QFileDevice::Permissions());
+    }
+
+    // Each proof has a page, a token and a record of its own: a link for one changes nothing of
+    // the other.
+    void linksOfTwoProofsStandApart()
+    {
+        productiontest::writeFile(mWorkspace + QStringLiteral("/proofs/assets/a.pdf"), "%PDF");
+        // Two queues, so the rows keep their order although each link renews its record's time.
+        const QString draft = record(QStringLiteral("draft"), QStringLiteral("q1.proof.json"), proof("q1"));
+        const QString sent = record(QStringLiteral("sent"), QStringLiteral("q2.proof.json"), proof("q2"));
+        mDialog->refreshProofQueues();
+
+        // The click comes in a statement of its own, so the record is read only after it.
+        const QString draftLink = clipboardAfterLinkFor(0);
+        const QJsonObject draftRecord = productiontest::readJson(draft);
+        const QString draftPage = readPage(QStringLiteral("q1"));
+        QCOMPARE(draftRecord.value(QStringLiteral("approvalUrl")).toString(), draftLink);
+        QCOMPARE(productiontest::readJson(sent), proof("q2"));
+
+        const QString sentLink = clipboardAfterLinkFor(1);
+        QVERIFY(sentLink != draftLink);
+        QCOMPARE(portalFiles(), (QStringList { "q1.html", "q2.html" }));
+        QCOMPARE(productiontest::readJson(draft), draftRecord);
+        QCOMPARE(readPage(QStringLiteral("q1")), draftPage);
+        const QString sentToken = pageToken(readPage(QStringLiteral("q2")));
+        QCOMPARE(sentToken.size(), 64);
+        QVERIFY(sentToken != pageToken(draftPage));
+        QCOMPARE(productiontest::readJson(sent).value(QStringLiteral("approvalTokenSha256")).toString(),
+            sha256Hex(sentToken));
     }
 
     // Each row breaks one rule, for the id or for the address, and leaves the other value good, so
@@ -521,6 +576,11 @@
                                           << badId.arg("P1&cc=evil@x.test");
         QTest::newRow("id with markup") << "p<1>" << "shop@example.com" << badId.arg("p<1>");
         QTest::newRow("dot first") << ".hidden" << "shop@example.com" << badId.arg(".hidden");
+        // Both marks are allowed inside an id, but not as its first character.
+        QTest::newRow("dash first") << "-P1" << "shop@example.com" << badId.arg("-P1");
+        QTest::newRow("underscore first") << "_P1" << "shop@example.com" << badId.arg("_P1");
+        QTest::newRow("blank in the id") << "P 1" << "shop@example.com" << badId.arg("P 1");
+        QTest::newRow("percent in the id") << "P%41" << "shop@example.com" << badId.arg("P%41");
         // In a mailto link everything after "?" is read as mail fields, so this address would
         // bring its own bcc.
         QTest::newRow("address that adds a bcc") << "P1" << "ada@example.com?bcc=leak@attacker.test"
@@ -531,6 +591,12 @@
         QTest::newRow("no domain") << "P1" << "ada@localhost" << badEmail.arg("ada@localhost");
         QTest::newRow("blank inside") << "P1" << "ada lovelace@example.com"
                                      << badEmail.arg("ada lovelace@example.com");
+        QTest::newRow("two at signs") << "P1" << "ada@eve@example.com" << badEmail.arg("ada@eve@example.com");
+        QTest::newRow("ampersand in the address") << "P1" << "ada&eve@example.com"
+                                                 << badEmail.arg("ada&eve@example.com");
+        // "%2C" is an encoded comma, which a mail program could read as a second address.
+        QTest::newRow("percent in the address") << "P1" << "ada%2Ceve@example.com"
+                                               << badEmail.arg("ada%2Ceve@example.com");
     }
     void secureLinkRefusals()
     {
@@ -542,8 +608,10 @@
         // The file has a plain name, so the bad id is met only in the record's content.
         const QString file = record(QStringLiteral("sent"), QStringLiteral("x.proof.json"), content);
         mDialog->refreshProofQueues();
-        select(0);
-        mDialog->button(QStringLiteral("Generate Secure Link"))->click();
+        // The operator must not be left with a link to a page that was never made.
+        QCOMPARE(clipboardAfterLinkFor(0), untouched());
+        // The refusal is the only message of this test.
+        QCOMPARE(mPrompter->messages.size(), 1);
         QCOMPARE(mPrompter->messages.last().title, QStringLiteral("Generate Secure Link"));
         QCOMPARE(mPrompter->lastText(), message);
         // The refresh has already made the portal folder, so an empty list means that no page was
@@ -624,8 +692,7 @@
         mDialog->refreshProofQueues();
         const QByteArray cut = "{\"format\": \"TALV_PROOF_APPROVAL\", \"proofId\": \"c1\", \"customerEm";
         productiontest::writeFile(file, cut);
-        select(0);
-        mDialog->button(QStringLiteral("Generate Secure Link"))->click();
+        QCOMPARE(clipboardAfterLinkFor(0), untouched());
         QVERIFY(mPrompter->lastText().startsWith(QStringLiteral("The proof record ") + file
             + QStringLiteral(" is not valid JSON (")));
         QFile kept(file);
@@ -642,17 +709,17 @@
         // Removes one required member only, so the message must list exactly that error below its
         // heading.
         noAsset.remove(QStringLiteral("assetPath"));
-        record(QStringLiteral("draft"), QStringLiteral("na.proof.json"), noAsset);
-        mDialog->refreshProofQueues();
-        select(0);
-        mDialog->button(QStringLiteral("Generate Secure Link"))->click();
+        const QString file = record(QStringLiteral("draft"), QStringLiteral("na.proof.json"), noAsset);
+        mDialog->refreshProofQueues();
+        QCOMPARE(clipboardAfterLinkFor(0), untouched());
         QCOMPARE(mPrompter->messages.last().title, QStringLiteral("Generate Secure Link"));
         QCOMPARE(
             mPrompter->lastText(), QStringLiteral("Proof has validation errors:\nassetPath is required"));
         // Reads the file again from disk, since the entry in memory would not show a write that
-        // had not been listed yet.
-        QVERIFY(!productiontest::readJson(mDialog->entries().at(0).filePath)
-                     .contains(QStringLiteral("approvalTokenSha256")));
+        // had not been listed yet. The whole record is compared, so no link member of any name
+        // may have been added.
+        QCOMPARE(productiontest::readJson(file), noAsset);
+        QCOMPARE(portalFiles(), QStringList());
     }
 
     // The e-mail links as a mail program reads them: to the shop alone, with only a subject and
@@ -758,6 +825,15 @@
         // The path begins like one in the store but leads out of it through "..", so comparing
         // only the start of the text would let it pass.
         QTest::newRow("out by ..") << "proofs/assets/../portal/o.png" << true << missing;
+        QTest::newRow("no path") << "" << false << missing;
+        const QString image = QStringLiteral("<img class=\"proof\" src=\"%1\" alt=\"Proof asset\">");
+        QTest::newRow("png") << "proofs/assets/p.png" << true << image;
+        QTest::newRow("jpg") << "proofs/assets/p.jpg" << true << image;
+        // The ampersand is legal in a file name and in a URL, but has to be escaped in the markup.
+        QTest::newRow("ampersand in the name") << "proofs/assets/a&b.png" << true << image;
+        // Not every image is shown as one: what is neither PNG nor JPEG gets the link.
+        QTest::newRow("tiff") << "proofs/assets/p.tif" << true
+                              << "<p><a class=\"asset\" href=\"%1\">Open proof PDF / asset</a></p>";
         QTest::newRow("jpeg") << "proofs/assets/p.JPEG" << true
                               << "<img class=\"proof\" src=\"%1\" alt=\"Proof asset\">";
         QTest::newRow("missing") << "proofs/assets/none.png" << false
@@ -801,6 +877,8 @@
         // A setting that is no address is treated like a missing one; the page is still made, only
         // without links.
         QTest::newRow("setting not an address") << "" << "orders at labels" << "";
+        QTest::newRow("record alone") << "proofs@print.example" << "" << "proofs@print.example";
+        QTest::newRow("neither an address") << "me?cc=x@y.example" << "orders at labels" << "";
     }
     void answerLinksGoToTheShop()
     {
@@ -839,6 +917,73 @@
         }
     }
 
+    // The id rule itself, with both ends of the permitted length.
+    void linkSafeProofIds_data()
+    {
+        QTest::addColumn<QString>("proofId");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("one letter") << "P" << true;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("every mark") << "7P._-" << true;
+        QTest::newRow("longest") << QString(128, QLatin1Char('a')) << true;
+        QTest::newRow("one too long") << QString(129, QLatin1Char('a')) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("marks only") << "._-" << false;
+    }
+    void linkSafeProofIds()
+    {
+        QFETCH(QString, proofId);
+        QFETCH(bool, safe);
+        QCOMPARE(isLinkSafeProofId(proofId), safe);
+    }
+
+    // The address rule itself: each refused row lacks one part of local@domain.tld.
+    void plainEmailAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain") << "ada@example.com" << true;
+        QTest::newRow("sub-domain") << "ada@shop.example.com" << true;
+        QTest::newRow("no at sign") << "ada.example.com" << false;
+        QTest::newRow("no local part") << "@example.com" << false;
+        QTest::newRow("nothing after the at sign") << "ada@" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void plainEmailAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainEmailAddress(address), plain);
+    }
+
+    void tokensAndTheirDigest()
+    {
+        // The same proof and customer twice: the tokens must differ all the same.
+        const QString one = makeApprovalToken(QStringLiteral("P-1"), QStringLiteral("shop@example.com"));
+        const QString two = makeApprovalToken(QStringLiteral("P-1"), QStringLiteral("shop@example.com"));
+        const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+        QVERIFY2(hex.match(one).hasMatch(), qPrintable(one));
+        QVERIFY2(hex.match(two).hasMatch(), qPrintable(two));
+        QVERIFY(one != two);
+        // The standard test value of SHA-256, so the expectation does not come from sha256Hex.
+        QCOMPARE(sha256Hex(QStringLiteral("abc")),
+            QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        // A letter outside ASCII is taken as its UTF-8 bytes.
+        const QByteArray accented = QCryptographicHash::hash(QByteArray("\xc3\xa9"), QCryptographicHash::Sha256);
+        QCOMPARE(sha256Hex(QStringLiteral("\u00e9")), QString::fromLatin1(accented.toHex()));
+    }
+
+    // Markup and placeholders in an order id are text on the page, as in a customer name.
+    void pageShowsAnOrderIdAsText()
+    {
+        QJsonObject content = proof(QStringLiteral("P-7"));
+        content.insert(QStringLiteral("orderId"), QStringLiteral("<i>%1 & %4</i>"));
+        const QString page = proofPortalPage(content, QStringLiteral("2030-01-01T00:00:00.000Z"),
+            QStringLiteral("ab12"), QString(), QString());
+        QVERIFY(page.contains(QStringLiteral("Order &lt;i&gt;%1 &amp; %4&lt;/i&gt; \u00b7 Customer Jam &amp; Co "
+                                             "\u00b7 Expires 2030-01-01T00:00:00.000Z")));
+    }
+
     void pageWithoutNameOrOrder()
     {
         // Without a customer name the page falls back to the e-mail address, and without an order
